The key prompt draws its line at one fixed text size, however long the key names are. A binding with two long names, such as two joystick buttons, can run off the right edge of the screen, so the player does not see which key to press. A prompt that is too wide should appear in smaller text that fits between equal left and right margins, though never so small that it becomes unreadable. In a two-player game both lines should share one size. Prompts that already fit must look exactly as they do today.

The prompt is drawn in Tastenhinweis through AufBackBuffer with Arial at a cell height of 70. Each line is made by Hinweiszeile, which joins the prompt word and the result of upcall::GetKeyText for the two bindings of an action, then writes the joined text three times: twice in black as a shadow at x 10 and x 12, and once in grey at x 11. Nothing between joining the text and writing it asks how wide the text is.

That is the cause of the problem. The key names have no fixed length: they come from whatever the player has bound, and there are two bindings per action. At a cell height of 70, a capital letter is several dozen pixels wide, so a prompt word followed by two descriptive names can easily pass the 800 pixels of the play area. The end of the line is then cut off, and the end is exactly where the second key name stands.

I see three ways out: break the line, shorten the names, or lower the font. Breaking is awkward because the two-player layout already has rows at y 361 and y 451, only 90 pixels apart, so a second row of 70 pixels for each player does not fit between them. Shortening the names would make the prompt disagree with the names the front end supplies. Lowering the font keeps the full text and the existing rows, so I choose that.

The engine already offers GdiTextSize, which measures a text in the font currently selected into the device context. That is better than estimating from the number of characters, since Arial is proportional and the Russian prompt uses a different character set. The measurement has to happen while TextDC is valid and the font is selected, so it belongs inside the callback that AufBackBuffer runs.

The usable width follows from the left margin. The grey text starts at x 11, so I leave the same 11 pixels free on the right, which gives 800 minus 22, or 778 pixels. The shadow copy that is shifted one pixel to the right stays well inside the screen with that margin.

To find the size, I start at 70 and measure the widest line. If it is wider than 778, I scale the height by 778 divided by the measured width, round down, select a font of that height and measure again. The second measurement matters because glyph widths are not guaranteed to shrink in exact proportion to the cell height. Each round lowers the height by at least one pixel, so the loop always ends.

There has to be a lower limit, because text of a few pixels helps nobody. I set it at a cell height of 24. With proportional scaling, a line would have to measure more than about 2269 pixels at height 70 before this limit mattered, roughly three screen widths. Key names of that length are improbable, and if one did occur, the line would start at its usual place in the smallest font.

The two-player case decides the structure. Today each call of Hinweiszeile joins and draws one line, so the first line is already on the back buffer before the second one is known. If each line chose its own size, one player could see large text above the other's small text. I therefore put all lines together first, measure the widest, choose one height and only then draw. In a game for one, the same path runs with a single line taken from key set 0.

The height also affects the vertical position. The y values name the top of a 70-pixel row. If a smaller font kept the same y, it would sit at the top of its row and leave an uneven gap below, so I move the text down by half of the height it lost. At the full height this offset is zero, which keeps the three copies at their present coordinates: one pixel up and left, one pixel down and right, and the grey text on the point itself.

An example with numbers makes this concrete. Suppose a single-player line measures 1100 pixels at height 70. At present it starts at x 11 and would end at x 1111, so over 300 pixels of it are lost. With the new behaviour the first estimate is 70 times 778 divided by 1100, about 49.5, which becomes 49. If the second measurement then gives 770 pixels, the line ends at x 781, and its top lies at 451 plus 10, which is 461.

Now suppose a line measures 500 pixels. Since 500 is not above 778, no second font is made and the height stays 70. The shadow copies go to x 10, y 450 and x 12, y 452, and the grey text goes to x 11, y 451. Those are the coordinates in use now, with the same colours. A line of exactly 778 pixels also counts as fitting, because only a width greater than the limit causes a smaller font.

Changing the font inside the callback needs some care. AufBackBuffer has already selected a font and deletes the current one when the callback is left. So before each smaller font I call GdiDeleteFont, which puts the previous object back, and then GdiSetFont. Exactly one font is then selected at any time, and the one in use at the end is the one that AufBackBuffer cleans up. If making a font fails halfway, that cleanup runs GdiDeleteFont a second time; it probably tolerates this, but that should be checked.

This code runs every drawn frame while the prompt is up, and the program has an allocation test for the special events. The present code keeps one string with 96 characters reserved from the first prompt on. With two lines alive at once I need two such strings, so both are reserved together when the first prompt appears, and a later switch from one line to two needs no new room. A prompt that fits pays only for one measurement per line, while a prompt that is too long also makes at least one extra font per frame, which seems acceptable for a short message.

A test should pin down both sides. With a short result from GetKeyText, the picture must equal the present one for a single player and for two. With a very long name, no pixel of the line may reach the right margin, and the text must still be present in its row. For two players, one long and one short binding should give both lines the same height, whichever of the two is the long one. A repeated long prompt should also leave no font or device context behind, which checks the font exchange.

@@ -3,10 +3,12 @@
 // special_effects.cpp.
 #include "campaign/special_events.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "campaign/checkpoints.hpp"
@@ -209,6 +211,15 @@
 constexpr int32_t kHinweisBilder = 300;
 constexpr int32_t kAktionen = 10;      // game actions 0..9
 
+// The look of the lines: the font, its cell height where the keys' names leave room for
+// it, and the smallest one a longer line is brought down to.
+constexpr const char* kHinweisSchrift = "Arial";
+constexpr int16_t kHinweisHoehe = 70;
+constexpr int16_t kHinweisHoeheMin = 24;
+// The left edge of the lines, and their room up to a margin as wide on the right.
+constexpr int16_t kHinweisX = 11;
+const auto kHinweisBreite = static_cast<float>(kSpielfeldBreite - 2 * kHinweisX);
+
 // "Press:" in the player's language; with a language the game does not know, the text of
 // the call before stays.
 const std::string& Aufforderung() {
@@ -223,19 +234,74 @@
   return text;
 }
 
-// One line: the prompt and the keys of action `Aktion` of key set `Satz`, in a shadow of
-// two black copies. The line is put together in room kept from the first prompt on.
-void Hinweiszeile(const std::string& aufforderung, int32_t Aktion, int32_t Satz, int16_t y, int32_t grau) {
-  static std::string text = [] {
-    std::string t;
-    t.reserve(96);
-    return t;
+// One line of the prompt: its text and the top of its row, which is `kHinweisHoehe` high.
+struct Hinweiszeile {
+  std::string Text;
+  int16_t Y = 0;
+};
+
+// Line `z`: the prompt and the keys of action `Aktion` of key set `Satz`, in the row at `y`.
+void Zusammensetzen(Hinweiszeile& z, int32_t Aktion, int32_t Satz, int16_t y) {
+  z.Text.assign(Aufforderung());
+  z.Text += upcall::GetKeyText(KeyConfig.KeyMap(Aktion, Satz, 0), KeyConfig.KeyMap(Aktion, Satz, 1));
+  z.Y = y;
+}
+
+// The lines for action `Aktion`: one in a game for one, one per player in a game for two.
+// They are put together in room kept from the first prompt on and live until the next call.
+std::span<const Hinweiszeile> Hinweiszeilen(int32_t Aktion) {
+  static std::array<Hinweiszeile, 2> zeilen = [] {
+    std::array<Hinweiszeile, 2> leer;
+    for (Hinweiszeile& z : leer) z.Text.reserve(96);
+    return leer;
   }();
-  text.assign(aufforderung);
-  text += upcall::GetKeyText(KeyConfig.KeyMap(Aktion, Satz, 0), KeyConfig.KeyMap(Aktion, Satz, 1));
-  GdiTextOut(text, 10, static_cast<int16_t>(y - 1), TextDC, 0, 0, false);
-  GdiTextOut(text, 12, static_cast<int16_t>(y + 1), TextDC, 0, 0, false);
-  GdiTextOut(text, 11, y, TextDC, grau | grau << 8 | grau << 16, 0, false);
+  if (LetzterSpieler == 0) {
+    Zusammensetzen(zeilen[0], Aktion, 0, 451);
+    return {zeilen.data(), 1};
+  }
+  Zusammensetzen(zeilen[0], Aktion, 1, 361);
+  Zusammensetzen(zeilen[1], Aktion, 2, 451);
+  return zeilen;
+}
+
+// The width of the widest line in the selected font.
+float BreitesteZeile(std::span<const Hinweiszeile> zeilen) {
+  float breite = 0;
+  for (const Hinweiszeile& z : zeilen) {
+    float w = 0, h = 0;
+    GdiTextSize(TextDC, z.Text, w, h);
+    breite = std::max(breite, w);
+  }
+  return breite;
+}
+
+// Lowers the selected font until the widest line fits, at most to `kHinweisHoeheMin`;
+// returns the cell height all lines are then drawn in. A font's widths do not follow its
+// height exactly, so each new font is measured again.
+int16_t SchriftEinpassen(std::span<const Hinweiszeile> zeilen) {
+  int16_t hoehe = kHinweisHoehe;
+  float breite = BreitesteZeile(zeilen);
+  while (breite > kHinweisBreite && hoehe > kHinweisHoeheMin) {
+    const auto passend = static_cast<int32_t>(Int(hoehe * kHinweisBreite / breite));
+    hoehe = static_cast<int16_t>(std::clamp<int32_t>(passend, kHinweisHoeheMin, hoehe - 1));
+    GdiDeleteFont(TextDC);
+    GdiSetFont(TextDC, kHinweisSchrift, hoehe);
+    breite = BreitesteZeile(zeilen);
+  }
+  return hoehe;
+}
+
+// Draws a line in the selected font of cell height `Hoehe`, in the middle of its row and
+// in a shadow of two black copies.
+void ZeileZeichnen(const Hinweiszeile& z, int16_t Hoehe, int32_t grau) {
+  const int32_t y = z.Y + (kHinweisHoehe - Hoehe) / 2;
+  const auto schreiben = [&](int32_t versatz, int32_t farbe) {
+    GdiTextOut(z.Text, static_cast<int16_t>(kHinweisX + versatz), static_cast<int16_t>(y + versatz), TextDC,
+               farbe, 0, false);
+  };
+  schreiben(-1, 0);
+  schreiben(1, 0);
+  schreiben(0, grau | grau << 8 | grau << 16);
 }
 
 void Tastenhinweis(SpezialStandDaten& s) {
@@ -257,14 +323,10 @@
 
   const int32_t grau = s.Wert2 < 0 ? 0 : (s.Wert2 > 255 ? 255 : s.Wert2);
   RenderEnd();
-  AufBackBuffer("Arial", 70, [&] {
-    const std::string& aufforderung = Aufforderung();
-    if (LetzterSpieler == 0) {
-      Hinweiszeile(aufforderung, s.Wert1, 0, 451, grau);
-    } else {
-      Hinweiszeile(aufforderung, s.Wert1, 1, 361, grau);
-      Hinweiszeile(aufforderung, s.Wert1, 2, 451, grau);
-    }
+  AufBackBuffer(kHinweisSchrift, kHinweisHoehe, [&] {
+    const std::span<const Hinweiszeile> zeilen = Hinweiszeilen(s.Wert1);
+    const int16_t hoehe = SchriftEinpassen(zeilen);
+    for (const Hinweiszeile& z : zeilen) ZeileZeichnen(z, hoehe, grau);
   });
   RenderStart();
 }
